The plugin window always opens on centre pane 0, with linear knob dragging and a tooltip delay of 1000 ms. Someone who works mainly in another pane must switch to it after every opening. Let users set these three things through an environment variable, `SARN_EDITOR_OPTIONS`, for example `pane=3,knobs=circular,tooltip=400`. `pane` takes 0 to 3, `knobs` takes `linear` or `circular`, and `tooltip` takes 100 to 10000 milliseconds. The setting should apply at each opening, and the pane switch should show the chosen pane. An unusable entry should be ignored without affecting the others. Without the variable, the window should open as it does today.

`initFrontView` fixes three choices that are really a matter of taste. It creates the tooltip support with a delay of 1000, calls `setKnobMode(kLinearMode)`, and builds the window on whatever `m_nPane` holds. Because `close` puts `m_nPane` back to 0, a reopened window starts on pane 0 again, and the comment in `close` says that this is the intent. So a user who spends the day in pane 3 has to switch to it after each opening, and nothing in these lines lets anyone prefer circular dragging.

I considered leaving `m_nPane` alone in `close`, so that the window returns to the last pane used. That would reverse a documented behaviour for everyone, and a test may well rely on it. It would also do nothing for the first opening of a new editor, or for the knob mode and the tooltip delay. An explicit setting that changes nothing when it is absent is the safer step.

The setting needs somewhere to live. An environment variable keeps it out of the patch and bank data, which should not depend on how one person likes to drag a knob. It also needs no new control in the window and no change to the editor's interface. I use one variable with `name=value` entries rather than three variables, because the three choices belong together and one name is easier to set for a host.

The defaults go into a small struct, `OpeningOptions`: pane 0, `kLinearMode` and 1000 ms. These are the values the present lines use. When `std::getenv` returns null, the struct comes back untouched, so `initFrontView` passes the same arguments to `CTooltipSupport` and `setKnobMode` as it does now. The pane comparison then finds 0 equal to `m_nPane` and makes no further call.

For the pane itself, I do not set `m_nPane` before `addAllViews`. That function lives elsewhere and probably attaches the controls of pane 0 whatever `m_nPane` says, so setting the number early could leave the frame and the number disagreeing. Instead, the window is built as it is today and then `changeTVView` moves it to the chosen pane, which is the route for a change of pane while the window is open. Anything that goes with entering a pane, such as showing the arpeggiator's marker for pane 3, then comes along without a second copy of the logic.

The position of that call matters. It has to come after `addAllViews`, because before that there are no controls to move. It also has to come before control 343 gets its value, since that value is computed from `m_nPane`. With the call between the two, the switch shows the pane that is really open. The value display is created before the controls, and it is probably added to the frame further down, so that it stays above the pane's controls. That order is worth checking when the window opens on another pane.

Take `pane=2,knobs=circular,tooltip=400` as a first example. Under the present lines the variable has no effect: the tooltip delay is 1000, the knob mode is linear, the window is on pane 0 and control 343 gets 0.0. Under the new lines the delay is 400, the knob mode is `kCircularMode`, `changeTVView(2)` runs and control 343 gets 2 divided by 3, about 0.667.

A second example shows the handling of mistakes: `pane=7, tooltip=400ms, knobs = circular`. The number 7 lies above the last pane, so the pane stays 0. The text `400ms` is not a whole number, because `std::from_chars` stops before the `m`, so the delay stays 1000. The blanks around `knobs` and `circular` are trimmed, so that entry still takes effect. Each entry is judged alone, and a bad one costs only itself.

I prefer ignoring a value that is out of range to clamping it. A pane of 7 clamped to 3 would open a pane that the user did not ask for, whereas falling back to the default looks like what it is, a setting that did not take. The same rule covers a negative number, an empty value, an entry without an equals sign and an unknown name. If a name occurs twice, the later usable value wins, which follows from applying the entries in order.

The tooltip delay gets limits of 100 and 10000 ms. A delay near zero would make tooltips flash up under every movement of the mouse, and a delay of minutes is more likely a typing error than a wish. For the knobs I accept only `linear` and `circular`. The kit also declares `kRelativCircularMode`, but it describes linear dragging for one mode and angle following for all the others, so a third word would promise a difference that the kit's knobs do not make. The editor's own knob classes probably follow the frame's mode as well, and that should be confirmed by dragging one.

The highest pane number is now needed in more than one place. `changeTVView` compares with a literal 3, the switch divides by a literal 3.0f, and the new parser needs the same limit. I name it `kLastPane` and use it in all three, so that a pane the parser accepts is also one that `changeTVView` accepts. The results for existing callers do not change, since the constant is 3.

The variable is read in `initFrontView`, not once per process or in the constructor. The parse is short and happens only when a window opens, so there is no cost worth saving. It also means that an editor opened again uses the value the process environment holds at that moment. Nothing is kept after `initFrontView` returns, so the class needs no new member.

Two comments need attention. The one in `close` says that a reopened window starts with the first pane, which is no longer true when the setting names another. The assignment to 0 must stay, because the next build starts from it, so the comment should explain that and say where the chosen pane comes in. The description at the top of the source should also mention the variable, since a user has to know it by name.

A test should first pin the default: with the variable unset, an opened editor reports pane 0 and control 343 holds 0. With `pane=3` it should report pane 3, have control 343 at 1 and show the arpeggiator's marker. After a close and a second opening the same should hold, because that is the case the reset in `close` affects. With `pane=7,knobs=circular` the pane should be 0 while the knob mode is still circular. Such a test has to restore the environment afterwards, or later tests would open their windows on the wrong pane.

@@ -4,7 +4,8 @@
  * controls are held in one array indexed by row, and those of hidden panes stay in it while off
  * the frame. Other threads either pass a gate that close shuts before it releases the controls, or
  * leave a request that the next idle call carries out on the main thread. A timer moves the
- * arpeggiator's step marker.
+ * arpeggiator's step marker. The environment variable SARN_EDITOR_OPTIONS may set the pane the
+ * window opens on, the way the knobs are dragged and the delay of the tooltips.
  */
 #include "sarn/editor/QebEditor.h"
 
@@ -15,7 +16,11 @@
 #include "platform/WaitPause.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -24,6 +29,73 @@
 // The pictures the editor loads with itself (137, the step marker, is the builder's).
 constexpr int kOwnBitmaps[] = {114, 112, 113, 134, 123, 122, 135, 116, 117, 118, 119, 130, 125,
                                131, 120, 121, 126, 127, 138, 139, 140, 141, 142, 143};
+
+// The centre panes are numbered from 0 to this.
+constexpr int kLastPane = 3;
+
+// The environment variable with the user's settings for the window: entries of the form
+// name=value, separated by commas, for example "pane=3,knobs=circular,tooltip=400".
+//   pane     the centre pane the window opens on, 0 to kLastPane
+//   knobs    "linear" or "circular" dragging
+//   tooltip  the delay of the tooltips in milliseconds, kMinTooltipDelay to kMaxTooltipDelay
+constexpr const char* kOptionsVariable = "SARN_EDITOR_OPTIONS";
+constexpr int kMinTooltipDelay = 100;
+constexpr int kMaxTooltipDelay = 10000;
+
+// How a window opens. The values given here hold for whatever the user has not set.
+struct OpeningOptions {
+    int pane = 0;
+    int knobMode = kLinearMode;
+    int tooltipDelay = 1000;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stores the number in out only when the whole text is one number from low to high. Otherwise out
+// keeps its value: a number out of range is not moved to the nearest limit.
+void readNumber(std::string_view text, int low, int high, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (number >= low && number <= high) out = number;
+}
+
+// Takes one entry into the options. An unknown name or an unusable value changes nothing.
+void applyOption(std::string_view name, std::string_view value, OpeningOptions& options) {
+    if (name == "pane") {
+        readNumber(value, 0, kLastPane, options.pane);
+    } else if (name == "knobs") {
+        if (value == "linear") options.knobMode = kLinearMode;
+        if (value == "circular") options.knobMode = kCircularMode;
+    } else if (name == "tooltip") {
+        readNumber(value, kMinTooltipDelay, kMaxTooltipDelay, options.tooltipDelay);
+    }
+}
+
+// Reads the user's settings. The entries are applied in order, so of two usable entries with the
+// same name the later one counts.
+OpeningOptions readOpeningOptions() {
+    OpeningOptions options;
+    const char* setting = std::getenv(kOptionsVariable);
+    if (!setting) return options;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        applyOption(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)), options);
+    }
+    return options;
+}
 
 // The rows of the keyboard view and of the effect view.
 constexpr int kKeyboardRows[] = {112, 113, 346, 347};
@@ -154,14 +226,19 @@
 
 bool QebEditor::initFrontView() {
     if (m_pTooltips) m_pTooltips->forget();
-    m_pTooltips = new CTooltipSupport(frame, 1000);
+    // Read at every opening, so a window opened again follows the settings as they are then.
+    const OpeningOptions options = readOpeningOptions();
+    m_pTooltips = new CTooltipSupport(frame, options.tooltipDelay);
     frame->setBackground(bitmap(114));
-    setKnobMode(kLinearMode);
+    setKnobMode(options.knobMode);
     m_pValueDisplay = new CMyParamDisplay(CRect(10, 10, 100, 20));
     addAllViews();
+    // The window is built on pane 0 and then changed to the user's pane in the same way as by the
+    // pane switch. This comes before the switch gets its value, which is taken from m_nPane.
+    if (options.pane != m_nPane) changeTVView(options.pane);
     // The four panes are spread over the switch's range from 0 to 1: pane 2 gives 0.667. The bank
     // below uses steps of 0.5.
-    if (CControl* c = m_pControls[343]) c->setValue(static_cast<float>(m_nPane) / 3.0f);
+    if (CControl* c = m_pControls[343]) c->setValue(static_cast<float>(m_nPane) / static_cast<float>(kLastPane));
     if (CControl* c = m_pControls[352]) c->setValue(static_cast<float>(m_pPlugin->bankIndex()) * 0.5f);
     UpdateAllPresetNames();
     createLearnMenu();
@@ -208,8 +285,9 @@
     m_pArpMarker = nullptr;
     if (m_pTooltips) m_pTooltips->forget();
     m_pTooltips = nullptr;
-    // A window opened again starts with the first pane and the keyboard view, and a program change
-    // still waiting is dropped.
+    // A window opened again is built with the first pane and the keyboard view; initFrontView then
+    // changes to another pane if the user's settings name one. A program change still waiting is
+    // dropped.
     m_nPane = 0;
     m_nFxKbView = 0;
     m_nPendingProgram.store(-1);
@@ -335,7 +413,7 @@
 }
 
 void QebEditor::changeTVView(int n) {
-    if (!frame || n < 0 || n > 3) return;
+    if (!frame || n < 0 || n > kLastPane) return;
     int rows[80];
     int count = 0;
     paneRows(m_nPane, rows, count);
